RefreshWhileProcessingSnapsTheNextBlock claims that once a refresh has completed, the next block holds the refreshed values in every sample. It verifies this for the last refresh alone, and there only for channel 0 of gain and enabled; depth is never compared with its refreshed value. Nothing makes sure the audio thread is running before the changes begin either, so the test can pass without a refresh ever meeting a block. Make the audio thread run from the start, and verify the claim regularly throughout, for all three parameters on every channel.

The test promises two things: refreshes happen while the audio thread processes, and the next block started after a completed refresh holds the refreshed values in every sample. I read the present code against both promises, and it secures neither of them properly. The production code is not in question here. The fault is in what the test is able to notice.

The first promise depends on luck. The main thread starts the audio thread and goes straight into its loop of changes and refreshes, and it waits only once, for finalBlockChecked, after the last refresh. If the scheduler starts the audio thread late, the whole loop can be over before the first block. The final block then still snaps correctly, the test passes, and neither ThreadSanitizer nor the assertions have looked at a refresh that meets a block.

The second promise is checked once. The audio thread copies the first sample of channel 0 of gain and enabled into finalGain and finalEnabled, and notes whether the rest of that channel equals it, in the first block that starts after finalRefreshDone is set. The refreshes inside the loop get no such comparison, although they are the ones meant to run against active processing. All that applies to their blocks is the range check.

The range check cannot stand in for it. Suppose the loop sets depth to -0.5 while its ramp stands at 0.5, then refreshes, and suppose the snap were lost. The next block would start near 0.5 and creep downwards. Every such sample has an absolute value below 1.0f, so outOfRange stays at 0 and the present test passes. Depth is not part of the final comparison either, so a lost snap on depth goes unnoticed even at the end.

The audio thread cannot simply compare every block with the parameters. While the main thread keeps changing them, a block may legitimately be ramping towards a value set after the last refresh. The claim is only testable while the parameters hold still between the refresh and the end of the block that follows it. So the main thread has to pause after a refresh and wait for that block.

I therefore replace the one-shot pair finalRefreshDone and finalBlockChecked with two counters, refreshesToCheck and refreshesChecked. The main thread notes the refreshed values, raises refreshesToCheck and yields until refreshesChecked has caught up. The audio thread loads refreshesToCheck at the very start of a block, so a block that sees the new count began after the refresh had completed. That is the same reasoning isFinal relies on today, made repeatable.

The expected values live in plain floats, which matters in a test that runs under ThreadSanitizer. They are written before refreshesToCheck goes up, and the audio thread reads them only when the count it loaded differs from refreshesChecked. The main thread writes them again only after it has seen refreshesChecked follow. Both counters use the default sequentially consistent operations, so every write and read of the floats is ordered and no data race is introduced.

Pausing after every refresh would be the wrong cure. It would make the two threads take turns, and the overlap this test exists for would mostly disappear. The loop refreshes on every third of its 3000 iterations, so I check on every thirtieth, which is one refresh in ten and 100 checks in the loop. The nine refreshes in between still run freely against whatever the audio thread is doing. Because 30 is a multiple of 3, a checked iteration has always just refreshed, and no set comes between the refresh and the check.

The late start is solved by the same mechanism. The mirror is refreshed before the audio thread exists, so checking that refresh ahead of the loop is legitimate, and it returns only when a block has been processed. The section's gain, depth and enabled all default to 0, so the expected value of enabled there is 0.0f. This first comparison is weak as a test of values, but it guarantees a running audio thread before the first change, with no separate start flag.

The comparison goes into a small helper, holdsThroughout, which requires a block of blockSize samples and exact equality in every sample of every channel. Exact equality is justified: forceUpdate hands each ramp the value the parameter returns, and SectionState::value reads the same one. The length condition stops an empty block from passing for want of samples. Enabled is a boolean parameter, which SectionState::value does not read, so its expected value is passed in by the caller as 0.0f or 1.0f.

In the example above, refreshedDepth is -0.5, and the next block must read -0.5 in all 64 samples of both channels. A block that starts near 0.5 raises notSnapped to 1 and fails the test. The final refresh, with gain at 0.25f and enabled at 1.0f, goes through the same path. The old final assertions are therefore contained in the new one: equality in every sample covers both the value of the first sample and the constancy of the rest, and it now extends to the second channel and to depth.

The range check stays exactly as it is, because it still covers the blocks that run between the pauses. The random draws keep their order of gain, depth and enabled, so the parameter sequence for the seed 7 does not change. What the test has to pin down is that notSnapped remains 0 over all checked refreshes. The waits cannot hang as long as the audio thread keeps looping, since stop is set only after the last check has returned.

@@ -17,6 +17,20 @@
 {
 constexpr size_t blockSize = 64;
 const juce::dsp::ProcessSpec spec{ 48000.0, (juce::uint32)blockSize, 2 };
+
+// Whether the block is a full one with exactly this value in every sample of every channel.
+bool holdsThroughout (const juce::dsp::AudioBlock<float>& block, float value)
+{
+    if (block.getNumSamples() != blockSize)
+        return false;
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        for (size_t i = 0; i < blockSize; ++i)
+            if (block.getSample ((int)ch, (int)i) != value)
+                return false;
+
+    return true;
+}
 } // namespace
 
 // One thread raises a parameter in bursts of changes while another processes
@@ -94,7 +108,9 @@
 
 // The message thread keeps changing parameters and refreshing the mirror while
 // the audio thread processes; once a refresh has completed, the next block the
-// audio thread starts holds the refreshed values in every sample.
+// audio thread starts holds the refreshed values in every sample. One refresh in
+// ten is followed by a pause in the changes, in which that block is checked; the
+// others run freely against the blocks.
 TEST (ParameterMirrorConcurrency, RefreshWhileProcessingSnapsTheNextBlock)
 {
     SectionState setup;
@@ -102,18 +118,20 @@
     mirror.forceUpdate();
     mirror.prepare (spec);
 
-    std::atomic<bool> stop{ false }, finalRefreshDone{ false };
-    std::atomic<int> outOfRange{ 0 };
-    std::atomic<bool> finalBlockChecked{ false };
-    float finalGain = -1.0f, finalEnabled = -1.0f;
-    bool finalGainConstant = false, finalEnabledConstant = false;
+    std::atomic<bool> stop{ false };
+    std::atomic<int> outOfRange{ 0 }, notSnapped{ 0 };
+    std::atomic<int> refreshesToCheck{ 0 }, refreshesChecked{ 0 };
+    // The values of the refresh to check: written before refreshesToCheck goes up
+    // and not again until refreshesChecked has followed, so no access races.
+    float refreshedGain = 0.0f, refreshedDepth = 0.0f, refreshedEnabled = 0.0f;
 
     std::thread audio (
         [&]
         {
             while (!stop.load())
             {
-                const auto isFinal = finalRefreshDone.load();
+                // A refresh counted here was complete before this block started.
+                const auto refresh = refreshesToCheck.load();
 
                 auto gain = mirror.getModulated (section::gain, blockSize, 0);
                 auto depth = mirror.getModulated (section::depth, blockSize, 0);
@@ -128,43 +146,54 @@
                         std::abs (depth.getSample (0, (int)i)) > 1.0f)
                         ++outOfRange;
 
-                if (isFinal && !finalBlockChecked.load())
+                if (refresh != refreshesChecked.load())
                 {
-                    const auto g = channel0 (gain), e = channel0 (enabled);
-                    finalGain = g[0];
-                    finalEnabled = e[0];
-                    finalGainConstant = std::all_of (g.begin(), g.end(), [&] (float v) { return v == g[0]; });
-                    finalEnabledConstant = std::all_of (e.begin(), e.end(), [&] (float v) { return v == e[0]; });
-                    finalBlockChecked.store (true);
+                    if (!holdsThroughout (gain, refreshedGain) || !holdsThroughout (depth, refreshedDepth) ||
+                        !holdsThroughout (enabled, refreshedEnabled))
+                        ++notSnapped;
+                    refreshesChecked.store (refresh);
                 }
             }
         });
 
+    // Call right after a refresh: returns once the audio thread has checked the
+    // next block it started against the parameters' values.
+    const auto checkNextBlock = [&] (float enabledValue)
+    {
+        refreshedGain = setup.value ("gain");
+        refreshedDepth = setup.value ("depth");
+        refreshedEnabled = enabledValue;
+        const auto refresh = refreshesToCheck.fetch_add (1) + 1;
+        while (refreshesChecked.load() != refresh)
+            std::this_thread::yield();
+    };
+
+    // The refresh made before the thread started; from here on the audio thread is running.
+    checkNextBlock (0.0f);
+
     std::mt19937 random (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     for (int i = 0; i < 3000; ++i)
     {
         setup.set ("gain", unit (random));
         setup.set ("depth", unit (random) * 2.0f - 1.0f);
-        setup.set ("enabled", unit (random) < 0.5f ? 0.0f : 1.0f);
+        const auto enabled = unit (random) < 0.5f ? 0.0f : 1.0f;
+        setup.set ("enabled", enabled);
         if (i % 3 == 0)
             mirror.forceUpdate();
+        if (i % 30 == 0)
+            checkNextBlock (enabled);
     }
 
     setup.set ("gain", 0.25f);
     setup.set ("enabled", 1.0f);
     mirror.forceUpdate();
-    finalRefreshDone.store (true);
-    while (!finalBlockChecked.load())
-        std::this_thread::yield();
+    checkNextBlock (1.0f);
     stop.store (true);
     audio.join();
 
     EXPECT_EQ (outOfRange.load(), 0);
-    EXPECT_TRUE (finalGainConstant);
-    EXPECT_TRUE (finalEnabledConstant);
-    EXPECT_EQ (finalGain, setup.value ("gain"));
-    EXPECT_EQ (finalEnabled, 1.0f);
+    EXPECT_EQ (notSnapped.load(), 0);
 }
 
 // Mirrors are built and destroyed (as an editor's are) while another thread
